Every call through the HTTPS client assembles its text in small steps. Form encoding appends one character at a time to a string that starts with no reserved room. The request address is copied through temporary strings before it reaches libcurl. The answer grows chunk by chunk, even when the server has announced its length, so a large answer is reallocated and copied several times. Please cut these repeated allocations and copies, so that long queries and large answers cost less. Encoded queries, requested addresses, returned data and errors must stay exactly as they are.

The cost I want to reduce lies in how strings are built around a transfer. Three strings matter: the form-encoded query, the URL and the answer body. Each has a final size that is known, or can be bounded, before the first byte is written, for the answer body only if the server announces its length, yet the present code uses that knowledge for none of them. The network still dominates the duration of a call, so this is about allocations and copying in our own process, and I make no claim about a particular speed-up.

In form_encode, the encode lambda looks at each byte and appends its result with operator+=. A kept byte is one append, a space is one append, and any other byte is three separate appends for the percent sign and the two hex digits. Each append checks the capacity again, and out begins empty, so a long query also passes through several reallocations. Most bytes in typical parameters are probably letters and digits, which need no replacement at all.

I therefore let encode remember where the current run of kept bytes starts. A kept byte only moves the loop on. When a byte needs replacing, the run before it is appended in one piece, then the replacement follows, and the run restarts at the next index. After the loop, the remaining run is appended. An escaped byte goes out as one append of three characters. The set of kept bytes and the hex digits stay as they are.

For the reserved room I considered a first pass that computes the exact encoded length. That would classify every byte twice, or would need a lookup table to make the second look cheap. A bound is simpler: a byte becomes at most three characters, and a pair adds one "=" and at most one "&". The room is therefore three times the key and value lengths plus two, summed over the pairs. It can be larger than needed, but in get the encoded string lives only until the call returns.

Take the key "q" with the value "Bản mới". The value is 11 bytes in UTF-8, and the result is "q=B%E1%BA%A3n+m%E1%BB%9Bi", which has 25 characters. The present lines write those 25 characters with 25 single-character appends into a string without reserved room. The new lines reserve 3 * 12 + 2, which is 38, and produce the same 25 characters without a further allocation. The gain is clearer for a value of 40 letters: 40 appends become one.

The run logic has a few edges. Two replaced bytes in a row give a run of length zero between them, and appending zero characters changes nothing. A replaced byte at the very end leaves run equal to text.size(), so the final append is also empty. An empty key or value skips the loop and appends nothing, so an empty pair still yields "=". An empty query reserves zero and returns an empty string, which the existing tests for form_encode expect.

In get, the path is copied into full even when there is no query, although _request takes a string_view and can receive the path directly. With a query, "?" is put in front of the encoded text, which shifts that text by one place, and the sum is then appended to full, which may have to grow. I now pass the path straight through when the query is empty. Otherwise I encode first, reserve the exact total and append the three parts in order. For "/find" with the pair "q" and "a b", both versions give "/find?q=a+b". A subclass that overrides _request still receives the same method, the same path text and a null payload.

_request then builds url from base_url_ and a temporary std::string made from path. That temporary exists only because operator+ is used to join a std::string and a string_view. Reserving the sum of both sizes and appending each part removes the temporary copy and leaves one sized buffer. The text handed to CURLOPT_URL is the same, and url still lives at function level, as it did before.

The answer is the largest of the three strings. collect appends each chunk that libcurl delivers, and the string grows whenever its capacity runs out. libcurl normally delivers at most 16384 bytes per call, so a body of 1048576 bytes arrives in at least 64 calls. With a string that doubles its capacity, which is probably the case here, the present lines reallocate about six times after the first chunk and copy the earlier bytes each time. The new lines reserve 1048576 bytes at the first chunk, if the server sent that Content-Length, and then only append.

To read the length, collect needs the easy handle as well as the string, so CURLOPT_WRITEDATA now points to a small struct that holds both. The struct is a local of _request, which also runs the transfer, so it outlives every callback. An alternative is a separate header callback that parses Content-Length, but libcurl has already parsed it and offers it through curl_easy_getinfo. I ask only while the string is still empty, which normally means once per answer. The answer variable itself remains a plain std::string, so the code that judges it needs no change.

The announced length is a hint and nothing more. libcurl reports -1 when the length is unknown, for example with a chunked answer, and then nothing is reserved and the string grows as it does today. I cap the reservation at 4 MiB, so that an answer that announces a great deal but breaks off early does not claim a huge block. A larger body is still collected completely, because the cap limits only the first reservation. collect still returns size * count, so libcurl sees every chunk as accepted.

Tests should pin the results, since the internal allocations are not observable through the interface. For form_encode I would check a replaced byte at the start, at the end and directly after another one, as well as empty keys and values next to filled ones. For requests, a body larger than one chunk should come back whole both with and without a Content-Length, and get should reach the same address with and without a query. If the test server can do it, a body above 4 MiB would also cover the cap.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "core/numbers.hpp"
@@ -67,11 +68,28 @@
     return std::string(authority.substr(0, authority.find(':')));
 }
 
-// The libcurl write callback; `user` is the string set as CURLOPT_WRITEDATA. It may run many times
+// Where `collect` puts an answer, and the handle that knows the announced length of it.
+struct Sink {
+    CURL* handle;
+    std::string* text;
+};
+
+// The most that is reserved on the word of a Content-Length header (4 MiB). A longer answer is
+// still collected whole; the string then grows as needed.
+constexpr curl_off_t kMaxReserve = 4 * 1024 * 1024;
+
+// The libcurl write callback; `user` is the Sink set as CURLOPT_WRITEDATA. It may run many times
 // per answer, so it appends. Returning any count other than the one received would make libcurl
 // abort the transfer.
 size_t collect(char* data, size_t size, size_t count, void* user) {
-    static_cast<std::string*>(user)->append(data, size * count);
+    const Sink* sink = static_cast<const Sink*>(user);
+    if (sink->text->empty()) {
+        // Stays or becomes -1 when the server did not announce a length, as in a chunked answer.
+        curl_off_t announced = -1;
+        curl_easy_getinfo(sink->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        if (announced > 0) sink->text->reserve(static_cast<size_t>(std::min(announced, kMaxReserve)));
+    }
+    sink->text->append(data, size * count);
     return size * count;
 }
 
@@ -142,23 +160,35 @@
 std::string form_encode(const Query& query) {
     static const char* hex = "0123456789ABCDEF";
     auto encode = [](std::string& out, std::string_view text) {
-        // The loop variable is unsigned because bytes from 0x80 up would be negative in a signed
-        // char and index outside `hex`. "é" is the bytes C3 A9 and becomes "%C3%A9".
-        for (unsigned char c : text) {
+        // Start of the kept bytes that are not copied yet. They are appended in one piece when a
+        // byte that needs replacing, or the end of the text, follows them.
+        size_t run = 0;
+        for (size_t i = 0; i < text.size(); ++i) {
+            // Unsigned because bytes from 0x80 up would be negative in a signed char and index
+            // outside `hex`. "é" is the bytes C3 A9 and becomes "%C3%A9".
+            const unsigned char c = static_cast<unsigned char>(text[i]);
             const bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
                               c == '.' || c == '_' || c == '~';
+            if (keep) continue;
+            out.append(text.data() + run, i - run);
+            run = i + 1;
             // A literal "+" is not in the kept set and becomes "%2B", so it stays distinct from an
             // encoded space.
-            if (keep) out += static_cast<char>(c);
-            else if (c == ' ') out += '+';
-            else {
-                out += '%';
-                out += hex[c >> 4];
-                out += hex[c & 0xF];
+            if (c == ' ') {
+                out += '+';
+            } else {
+                const char escaped[] = {'%', hex[c >> 4], hex[c & 0xF]};
+                out.append(escaped, sizeof(escaped));
             }
         }
+        out.append(text.data() + run, text.size() - run);
     };
+    // A byte becomes at most three characters, and a pair adds one "=" and at most one "&", so
+    // `out` never has to grow.
+    size_t room = 0;
+    for (const auto& [key, value] : query) room += 3 * (key.size() + value.size()) + 2;
     std::string out;
+    out.reserve(room);
     for (const auto& [key, value] : query) {
         // Testing the output for emptiness is enough to find the first pair, since even a pair
         // with an empty key and value has written "=".
@@ -181,10 +211,13 @@
 }
 
 Json ApiClient::get(std::string_view path, const Query& query) const {
-    std::string full(path);
     // Only the query is encoded. `path` goes into the URL as it stands, so callers must encode
     // special characters in it themselves. A query of {"q", "a b"} on "/find" gives "/find?q=a+b".
-    if (!query.empty()) full += "?" + form_encode(query);
+    if (query.empty()) return _request("GET", path, nullptr);
+    const std::string encoded = form_encode(query);
+    std::string full;
+    full.reserve(path.size() + 1 + encoded.size());
+    full.append(path).append(1, '?').append(encoded);
     return _request("GET", full, nullptr);
 }
 
@@ -194,7 +227,9 @@
 
 Json ApiClient::_request(std::string_view method, std::string_view path, const Json* payload) const {
     curl_global_once();
-    const std::string url = base_url_ + std::string(path);
+    std::string url;
+    url.reserve(base_url_.size() + path.size());
+    url.append(base_url_).append(path);
     std::string body;
     if (payload) {
         core::JsonWriteOptions options;
@@ -224,7 +259,8 @@
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_text);
     apply_transport(h, ssl_context_, static_cast<long>(timeout_));
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &answer);
+    Sink sink{h, &answer};
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
     if (method == "POST") {
         curl_easy_setopt(h, CURLOPT_POST, 1L);
         // libcurl keeps the pointer and does not copy the data, so `body` is declared at function
